The worker-thread tests run the simulator only in main and worker mode. Free mode, where frames go on while the worker finishes its loads, has no case here, so a regression in its ordering or lateness could go unnoticed in this suite.

Please add free-mode coverage:
- the mixed script gives the same callbacks in the same order as on the main thread;
- a completion arrives on the main thread within the allowed lag;
- user actions still post from the main thread while completions arrive;
- leaving free mode delivers what the worker was already given.

The existing checks stay as they are.

The simulator has three thread modes, but the cases here construct their harnesses with only two of them, `ThreadMode::kMain` and `ThreadMode::kWorker`. In worker mode the frame waits for the worker, so the two threads hardly overlap. Free mode is the one where the worker posts while the main thread keeps running frames. It is therefore the mode where an ordering mistake or a race is most likely, and the thread-sanitizer run mentioned at the top of the file gains the most from it.

The SDK's headers state what free mode promises. Completions are posted in request order, at most `kFreeLagSeconds` late, which is 0.25 of the host's real seconds. Changing the mode returns only once everything already handed to the worker has been posted. Each promise can be checked through the harness, so nothing outside the tests has to change.

The ordering promise needs very little. `run_mixed_script` already returns a trace of callbacks, and the existing comparison checks the worker trace against the main-thread one. A third harness in free mode, compared with the same `expected` trace, covers it. The trace holds only what was called and in which order, not the frame, so a completion that arrives a few frames later does not fail the comparison. The script's last request is made three frames in and is due at about 0.55 s. With the lag added it is delivered by roughly 0.8 s, while the script runs for a little over one second.

I considered turning the existing cases into parameterised tests over the modes. That does not fit, because they rest on facts that hold only when the frame waits. For example, they run for exactly 0.5 s and then expect the ad to be there. In free mode the worker may still be building it at that frame. Stretching those runs would weaken what they say about worker mode, so I prefer separate free-mode cases and leave the current ones alone.

The new cases need a run length that is safe whatever the scheduler does. I define it as the default latency of 0.5 s, plus `kFreeLagSeconds`, plus six frames of 1/60 s. That is 0.85 s, which the harness rounds to 51 frames. The slack is counted in simulated frames, so a slow machine cannot make the tests flaky: once a completion is too old, the frame itself waits for it.

The lateness case records the simulated time at which the callback runs. For a rewarded load requested at time 0, the completion is due at 0.5 s. If the worker is quick, the callback runs at about 0.5 s; if it is slow, it runs around 0.75 s or one frame later. The lower bound is half a frame under the latency, because adding 1/60 thirty times need not give exactly 0.5. The upper bound is the latency plus the lag plus two frames, about 0.783 s, because the wait can only end on a frame boundary. A worker that was never waited for, and finished at 0.8 s of simulated time, would fail that check.

That case also checks the threads. The callback has to run on the main thread, and every recorded post has to come from another thread. I do not require an exact number of posts there, because the number of queue entries the free path uses is its own business. It is enough that there is at least one and that none comes from the main thread.

User actions deserve a case of their own, because in free mode they can really overlap with the worker. The test first loads an ad to show, then makes eight more requests, moves the clock by the latency and pumps once, which hands the due completions to the worker. Straight after that it shows and closes the ad, without draining the queue in between. The worker's posts and the main thread's posts may then interleave in any order, so checking by index, as the worker-mode case does, would be wrong.

Instead I count the posts whose thread is the main one. Showing and closing an ad posts three actions, namely opened, closed and resume, which is what the worker-mode case already relies on. So the count must be 3, however the eight completions are mixed in. The total must be at least 12, the three actions plus nine completions, and the eight callbacks must all have run after a further 0.85 s. `std::count` needs `<algorithm>`, which becomes a new include.

The last case covers leaving free mode. Two loads, tracked as 1 and 2, are requested at time 0, the clock moves to 0.5 s and one pump hands them over. Then the mode becomes `kMain` and the host queue is drained with no further pump. The recorded order must be 1, 2. If the change of mode returned early, one or both entries could be missing at that point. If it dropped the queued work, they would never come at all.

The same case then loads a third ad and settles after the latency. The order must become 1, 2, 3, and the latest post must come from the main thread. This shows that the mode really changed, and that the simulator still works after leaving free mode. The existing mode-change case switches between main and worker, where no completions are left outstanding between frames, so it cannot show this.

The comment at the top says that completions arrive in the same order as on the main thread. That remains true, but it should also say that free mode may deliver them some frames later, within the lag. One limit remains: these tests cannot force the worker to be slow, so the waiting path runs only when the scheduler happens to delay it. The bounds hold either way.

@@ -1,7 +1,9 @@
 // Worker-thread completions: built and posted off the main thread, delivered on it, in the same
-// order as main-thread completions. The thread-sanitizer run checks these for races.
+// order as main-thread completions; in free mode perhaps some frames later, but within
+// kFreeLagSeconds. The thread-sanitizer run checks these for races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +17,10 @@
 namespace {
 
 using testing::Harness;
+
+constexpr double kFrameSeconds = 1.0 / 60.0;  // one Harness frame
+// Long enough for any free-mode load: the default latency, the lag and a few frames.
+constexpr double kFreeRunSeconds = 0.5 + kFreeLagSeconds + 6 * kFrameSeconds;
 
 // A busy mix of requests of every kind, with faults; returns the callback trace.
 std::vector<std::string> run_mixed_script(Harness& h) {
@@ -56,6 +62,9 @@
   const auto expected = run_mixed_script(on_main);
   const auto got = run_mixed_script(on_worker);
   EXPECT_EQ(got, expected);
+  // Free mode may deliver them at later frames, but not in another order.
+  Harness on_free(ThreadMode::kFree);
+  EXPECT_EQ(run_mixed_script(on_free), expected);
   // 4 rounds of: inter (D twice on round 3), banner, rewint (D twice), init, consent; E delivers
   // one empty completion.
   EXPECT_EQ(expected.size(), 4u * 5u + 2u);
@@ -79,6 +88,29 @@
   EXPECT_TRUE(got->can_show());
 }
 
+TEST(WorkerTest, FreeCompletionsRunOnTheMainThreadWithinTheLag) {
+  Harness h(ThreadMode::kFree);
+  const auto main_id = std::this_thread::get_id();
+  std::thread::id ran_on;
+  double ran_at = -1;
+  std::shared_ptr<RewardedAd> got;
+  RewardedAd::load(h.sim, "r", {}, [&](std::shared_ptr<RewardedAd> ad, auto) {
+    ran_on = std::this_thread::get_id();
+    ran_at = h.host.real_time_seconds();
+    got = std::move(ad);
+  });
+  h.run_for(kFreeRunSeconds);
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(got->can_show());
+  EXPECT_EQ(ran_on, main_id);
+  EXPECT_GE(ran_at, h.sim.latency() - kFrameSeconds / 2);
+  // The wait for a late completion ends on a frame, so allow two frames over the lag.
+  EXPECT_LE(ran_at, h.sim.latency() + kFreeLagSeconds + 2 * kFrameSeconds);
+  const auto posters = h.host.posting_threads();
+  ASSERT_FALSE(posters.empty());
+  for (const auto& id : posters) EXPECT_NE(id, main_id);
+}
+
 TEST(WorkerTest, UserActionsStillPostFromTheMainThread) {
   Harness h(ThreadMode::kWorker);
   std::shared_ptr<InterstitialAd> ad;
@@ -92,6 +124,27 @@
   EXPECT_NE(posters[0], std::this_thread::get_id());
   for (std::size_t i = 1; i < posters.size(); ++i)
     EXPECT_EQ(posters[i], std::this_thread::get_id());
+}
+
+TEST(WorkerTest, UserActionsPostFromTheMainThreadWhileFreeCompletionsArrive) {
+  Harness h(ThreadMode::kFree);
+  std::shared_ptr<InterstitialAd> ad;
+  InterstitialAd::load(h.sim, "i", {}, [&](auto a, auto) { ad = a; });
+  h.run_for(kFreeRunSeconds);
+  ASSERT_NE(ad, nullptr);
+  int done = 0;
+  for (int i = 0; i < 8; ++i)
+    InterstitialAd::load(h.sim, "j", {}, [&](auto, auto) { ++done; });
+  h.host.advance(h.sim.latency());
+  h.sim.pump();  // hands all eight to the worker and goes on
+  ad->show();
+  EXPECT_TRUE(h.sim.user_close());
+  h.run_for(kFreeRunSeconds);
+  EXPECT_EQ(done, 8);
+  const auto posters = h.host.posting_threads();
+  EXPECT_GE(posters.size(), 3u + 9u);
+  // Opened, closed, resume; every load was posted by the worker, in between or not.
+  EXPECT_EQ(std::count(posters.begin(), posters.end(), std::this_thread::get_id()), 3);
 }
 
 TEST(WorkerTest, ModeCanChangeBetweenFrames) {
@@ -113,5 +166,23 @@
   EXPECT_EQ(posters[2], std::this_thread::get_id());
 }
 
+TEST(WorkerTest, LeavingFreeModePostsWhatTheWorkerWasGiven) {
+  Harness h(ThreadMode::kFree);
+  std::vector<int> order;
+  auto track = [&](int n) { return [&order, n](auto, auto) { order.push_back(n); }; };
+  InterstitialAd::load(h.sim, "a", {}, track(1));
+  InterstitialAd::load(h.sim, "b", {}, track(2));
+  h.host.advance(h.sim.latency());
+  h.sim.pump();
+  h.sim.set_thread_mode(ThreadMode::kMain);
+  h.host.run_posted();  // no further pump: both are in the queue already
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  InterstitialAd::load(h.sim, "c", {}, track(3));
+  h.host.advance(h.sim.latency());
+  h.settle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(h.host.posting_threads().back(), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace adsdk
